With geographic coordinates, areas that lie only a few centimetres apart get a distance of 0.0 although their coordinates differ. Two results suffer. The distance order of a centre ranks such areas by position, so a farther one can precede a nearer one, or even one at the centre's own coordinates. The widest pair of a cluster made up of such areas names its first area twice. Please rank areas at distance 0.0 by how far apart they really are, and name the pair that is really widest. Returned distances, Cartesian runs and runs without a positive RADIUS should stay as they are.

For geographic coordinates, areadist takes the arc cosine of a dot product s, and it returns 0.0 as soon as s is 1.0 or more. That guard is needed, because rounding can push s to 1 or beyond. The cost is resolution: near an angle of zero the cosine is flat, so an angle below about 1e-8 radians has a cosine that rounds to 1.0. On a sphere with a radius of 6370 km, that is roughly six centimetres. Such areas have different coordinates but the same distance of 0.0.

Two places turn this lost resolution into a wrong answer. The comparator in sortbydist falls through to `x < y` when the distances are equal, so areas at distance 0.0 are ordered by position alone. In maxdist a pair is taken only when d is greater than best, and best starts at 0.0. If every pair of the cluster has distance 0.0, first and second are never updated by the loop.

Take three areas at longitude 0, with a positive RADIUS. Position 0 has latitude 5e-7, position 1 has latitude 0 and position 2 has latitude 1e-7. With position 1 as the centre, both other areas have s equal to 1.0 and distance 0.0, so the present order is 1, 0, 2. The area that is five times farther away comes first. For the list 0, 1, 2, maxdist returns 0.0 and names area 0 as both first and second.

The haversine of the angle does not have this weakness, because it is built from the sines of half the coordinate differences, and those keep their relative accuracy for tiny angles. In the example it is about 1.9e-17 for position 0 against the centre and about 7.6e-19 for position 2. The order becomes 1, 2, 0. The widest pair becomes areas 0 and 1, while the returned distance is still 0.0.

The obvious alternative is to compute the distance itself from the haversine inside areadist. I decide against it, because it would alter the last digits of ordinary distances, and exact ties between areas could then break differently. Using it only where s reaches 1.0 would still change a returned value, and the task wants those kept. So the haversine serves purely as a second ranking key, and it is consulted only when the distances being compared are 0.0. An area whose s rounds to just below 1.0 keeps its small positive distance and still sorts after the whole zero group.

The comparator must remain a strict weak ordering, so the new key must never be NaN when it is used. Equal coordinates return 0.0 before any subtraction. Otherwise a geographic distance of 0.0 means that s was an ordinary number, or that its product with RADIUS came out as zero, and both require finite coordinates. Cartesian settings and a RADIUS that is not positive, including NaN, also give a key of 0.0, so position decides there as it does now. The key is computed inside the comparator instead of being stored per area, since few comparisons should meet two zero distances.

In maxdist the finer comparison runs only while best is still 0.0. As soon as some pair has a positive distance, the ordinary branch overwrites first and second, so a cluster with any measurable extent gets the same pair as today. If all areas share the same coordinates, no haversine exceeds 0.0 and both names stay at the first area. The conversion factor torad is now needed by two functions, so it moves from areadist to namespace scope with its value unchanged.

A test should pin down the three-area example for both functions, including the returned 0.0. It should also cover an area at the centre's exact coordinates that has a later position than a slightly displaced one, and the same latitudes with CARTESIAN set to 1 or RADIUS set to 0. The candidate prefix is probably cut from this order, so its members may change when the cut falls inside the zero group. That follows from the better ranking, but it still has to be checked against any stored expected output.

@@ -9,6 +9,25 @@
 
 namespace qv {
 
+namespace {
+
+constexpr double torad = 0.017453292519943295;
+
+// The haversine of the angle between two areas. It grows with the angle and
+// stays accurate for tiny ones, so it ranks areas whose areadist() is 0.0
+// although their coordinates differ. It is 0.0 where there is no finer rank:
+// for equal coordinates, for Cartesian ones and for a RADIUS that is not
+// positive.
+double haversine(const RunSettings& settings, const AreaRecord& p, const AreaRecord& q) {
+  if (settings.CARTESIAN == 1 || !(settings.RADIUS > 0.0)) return 0.0;
+  if (p.longitude == q.longitude && p.latitude == q.latitude) return 0.0;
+  const double slat = std::sin((p.latitude - q.latitude) * torad * 0.5);
+  const double slon = std::sin((p.longitude - q.longitude) * torad * 0.5);
+  return slat * slat + std::cos(p.latitude * torad) * std::cos(q.latitude * torad) * slon * slon;
+}
+
+}  // namespace
+
 double areadist(const RunSettings& settings, double lon1, double lat1, double lon2, double lat2) {
   if (settings.CARTESIAN == 1) {
     const double dx = lon1 - lon2;
@@ -16,7 +35,6 @@
     return std::sqrt(dx * dx + dy * dy);
   }
   if (lon1 == lon2 && lat1 == lat2) return 0.0;
-  const double torad = 0.017453292519943295;
   const double lo1 = lon1 * torad;
   const double la1 = lat1 * torad;
   const double lo2 = lon2 * torad;
@@ -29,7 +47,8 @@
   const double C2 = std::sin(la2);
   double s = A1 * A2 + B1 * B2 + C1 * C2;
   // Rounding can push the cosine of a tiny angle to 1 or beyond, and that of
-  // two antipodal points below -1, where the arc cosine is undefined.
+  // two antipodal points below -1, where the arc cosine is undefined. Distinct
+  // points can thus be at distance 0.0; haversine() still tells them apart.
   if (s >= 1.0) return 0.0;
   if (s < -1.0) s = -1.0;
   return std::acos(s) * settings.RADIUS;
@@ -44,10 +63,11 @@
   }
   int32_t* order = state.area_sorted.data();
   for (int32_t a = 0; a < N; ++a) order[a] = a;
-  // The centre first, then ascending distance, then ascending position. A
+  // The centre first, then ascending distance, then ascending position. Areas
+  // at distance 0.0 are ranked by their haversine before their position. A
   // distance that is not a number (never produced for finite coordinates)
   // sorts last, so the order stays a strict weak ordering.
-  std::sort(order, order + N, [dist, centre](int32_t x, int32_t y) {
+  std::sort(order, order + N, [&settings, &study, &c, dist, centre](int32_t x, int32_t y) {
     if (x == y) return false;
     if (x == centre) return true;
     if (y == centre) return false;
@@ -59,6 +79,12 @@
     if (!nx) {
       if (dx < dy) return true;
       if (dy < dx) return false;
+    }
+    if (dx == 0.0 && dy == 0.0) {
+      const double hx = haversine(settings, c, study.area[x]);
+      const double hy = haversine(settings, c, study.area[y]);
+      if (hx < hy) return true;
+      if (hy < hx) return false;
     }
     return x < y;
   });
@@ -83,6 +109,7 @@
   second = list[0];
   if (count == 1) return 0.0;
   double best = 0.0;
+  double widest = 0.0;  // haversine of the pair chosen while best is 0.0
   for (int32_t i = 0; i < count; ++i) {
     const AreaRecord& p = study.area[list[i]];
     for (int32_t j = 0; j < count; ++j) {
@@ -92,6 +119,14 @@
         best = d;
         first = list[i];
         second = list[j];
+      } else if (best == 0.0 && d == 0.0) {
+        // Too close for areadist(): keep the pair that is really widest.
+        const double h = haversine(settings, p, q);
+        if (h > widest) {
+          widest = h;
+          first = list[i];
+          second = list[j];
+        }
       }
     }
   }
